When the UI thread does not handle injected input in time, a controls test fails with only a false condition from the fixture. The failure does not say which click, key or typed character was involved, or which control had just been created. A failed wait should name its input, with the position or key values, and show where input stood: pointer, focus, capture and the owner's latest messages. Double clicks and typed text should show how far they got. Passing tests, timeouts and the sequence of injected input must stay as they are.

The basic input helpers in this fixture (`Press`, `MoveTo`, `Release` and `Key`) all have the same shape: they call a `wintest` function that injects an event and waits for it to be handled, and they wrap the result in `ASSERT_TRUE`. When the wait runs out, googletest prints the expression `wintest::PressButton(x, y)` with the actual value false and the expected value true. The expression holds parameter names, so the coordinates are lost, and the reported line is in the fixture and not in the test.

That is a weak report for tests that mostly consist of input. A button test can press, move and release several times, and each failed press produces the same text. `Click` calls `Press` and `Release`, `DoubleClick` calls `Click` twice, and `Type` calls `Key` once per character, so the line number does not even tell which of those was in progress. `Idle` has the same problem, because it runs after `Make` and is also called directly by tests.

There are two separate needs here. One is to know which input timed out. The other is to know where input was going at that moment, because a click on a control usually goes wrong through another window holding the capture, a different window lying under the point, or the focus being elsewhere. The window layer already answers these questions through `QueryPointerPos`, `WindowFromPoint`, `QueryFocus` and `QueryCapture`, and its interface allows calls from any thread, so the test thread can ask.

I put the second part in a helper local to this file, `DescribeInput`, which builds a few indented lines from those queries. It also lists the latest messages the owner received, taken from the shared journal. I leave out `WM_MOUSEMOVE`, because pointer moves could otherwise push the interesting entries out, and I limit the list to the last 12 messages so that a long test does not flood the output. The numbers are printed as they are; a table of message names would have to be kept in step with the message header for little gain.

Windows are printed by `WindowName`. It says none for 0, the desktop for `HWND_DESKTOP` and the owner for the fixture's owner window. Any other window gets its handle and its id, since the id is the number a test passes to `Make`. I deliberately do not read the window's text here: the UI thread may be stuck when this runs, and an id is enough to recognise a control. The queries probably do not wait on the UI thread either, since the interface says nothing of a send for them, but that is worth checking in the window manager.

For the first part, streaming text into the existing assertions is the simplest route. Googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra window calls through them. The asserted calls, their order and the 3000 ms limit in `Idle` stay the same, and so does the rule noted there that a failed ASSERT leaves only the helper. I considered making the helpers return a status, but that changes declarations in the fixture's header, and each test would have to look at the result.

For the compound helpers I use `SCOPED_TRACE` instead of passing more arguments down. In `DoubleClick` the first click gets its own block, so its trace ends before the second one starts, and a failure carries exactly one of the two labels. In `Type` the trace sits inside the loop and gives the whole text and the offset of the current character. In `Make` it comes after creation, so that it can include the handle along with the class, text and id. If creation gives 0, a timeout that follows says so, but a zero handle alone still raises no failure there, as today.

Take `Press(30, 20)` while the UI thread is busy too long. Under the present lines the report is the expression and the two boolean values. Under the new lines it adds "press at (30, 20) was not handled in time", then the pointer position with the window under it, the focus, the capture and the owner's messages. If a control with id 14 held the capture, the capture line would end in "(id 14)", which points straight at the control that swallowed the press.

Take `Type("abc")` where the second character times out. Today the report shows `wintest::PressKey(virtualKey, character, modifiers)` and nothing about b. With the change the message reads "virtual key 0, character 98, modifiers 0 was not handled in time", and the trace says that "abc" was being typed, at offset 1. The cast to `unsigned char` stays, so a character above 127 is also reported by its proper value.

I thought about stopping `Click` or `Type` at the first failure to cut the waiting. For `Click` that would be harmful: after a press that timed out, the release is still needed, or the button stays down for whatever follows. For `Type` it would change which input the test injects after a failure, and that is a different decision from reporting. So the sequence stays untouched.

One limit deserves a comment in the code. The state is read just after the wait has run out, so a slow UI thread may have moved on by then, and the focus or the message list can be slightly newer than the moment of the timeout. That is still the best available hint, and the input named in the message itself is always exact.

The existing controls tests cover the passing path, and they should behave as before, because the new text appears only in failures. A test of the failing path would block the UI thread, call a helper such as `Press`, and use googletest's own failure-capturing support to check that the coordinates and the capture line are in the message. It should also pin down that a `DoubleClick` failure carries the label of the right click. Such a test would have to wait out a real timeout, so I would keep it to one or two cases.

@@ -2,16 +2,61 @@
  * Runs the controls on a UI thread while the test thread injects input and reads results. Messages
  * to the owner land in the shared journal, from which the notice and id helpers pick theirs by
  * window and message. Reads are only reliable once the input has been handled, which is what the
- * idle wait is for.
+ * idle wait is for. A wait that runs out fails with the input it was for and with where the pointer,
+ * the focus and the capture were, since the line of the failure is one in here and not in the test.
  */
 #include "tests/platform/win/controls_a/controls_fixture.h"
 
+#include <sstream>
 #include <string>
 
 #include "tests/platform/win/input_driver.h"
 #include "tests/platform/win/screen_pixels.h"
 
 namespace controls_test {
+
+namespace {
+
+// How many of the owner's latest messages a failure lists.
+constexpr size_t kMessagesShown = 12;
+
+// A window as failures name it. The id is the one the test gave to Make.
+std::string WindowName(HWND hwnd, HWND owner) {
+    if (hwnd == NULLHANDLE) return "none";
+    if (hwnd == HWND_DESKTOP) return "the desktop";
+    if (hwnd == owner) return "the owner";
+    std::ostringstream out;
+    out << "window " << hwnd << " (id " << QueryWindowId(hwnd) << ")";
+    return out.str();
+}
+
+// Where input stands, one indented line for each fact. It is read just after a wait ran out, so a
+// slow UI thread may have moved on a little since.
+std::string DescribeInput(HWND owner) {
+    std::ostringstream out;
+    POINTL at{};
+    if (QueryPointerPos(&at)) {
+        out << "\n  pointer: (" << at.x << ", " << at.y << ") over "
+            << WindowName(WindowFromPoint(at), owner);
+    }
+    out << "\n  focus: " << WindowName(QueryFocus(), owner);
+    out << "\n  capture: " << WindowName(QueryCapture(), owner);
+    // Pointer moves are left out, as they would crowd out the messages that tell something.
+    const std::vector<uint32_t> messages = TheJournal().Messages(owner, {WM_MOUSEMOVE});
+    const size_t first = messages.size() > kMessagesShown ? messages.size() - kMessagesShown : 0;
+    out << "\n  latest messages to the owner:";
+    if (messages.empty()) out << " none";
+    for (size_t i = first; i < messages.size(); ++i) out << ' ' << messages[i];
+    return out.str();
+}
+
+std::string PointerTimeout(const char* action, int32_t x, int32_t y, HWND owner) {
+    std::ostringstream out;
+    out << action << " at (" << x << ", " << y << ") was not handled in time" << DescribeInput(owner);
+    return out.str();
+}
+
+}  // namespace
 
 void ControlsTest::SetUp() {
     TheJournal().Clear();
@@ -37,6 +82,8 @@
     ui.Run([&] {
         hwnd = CreateWindow(owner, cls, text, style | WS_VISIBLE, x, y, cx, cy, owner, HWND_TOP, id, nullptr);
     });
+    SCOPED_TRACE(::testing::Message() << "created " << cls << " \"" << text << "\" with id " << id
+                                      << " as window " << hwnd);
     Idle();
     return hwnd;
 }
@@ -44,36 +91,47 @@
 void ControlsTest::Idle() {
     // A failed ASSERT returns from this helper only; the calling test carries on, marked as
     // failed.
-    ASSERT_TRUE(WaitUntilIdle(3000));
+    constexpr uint32_t kTimeoutMs = 3000;
+    ASSERT_TRUE(WaitUntilIdle(kTimeoutMs))
+        << "the queues were not idle within " << kTimeoutMs << " ms" << DescribeInput(owner);
 }
 
 void ControlsTest::Press(int32_t x, int32_t y) {
-    ASSERT_TRUE(wintest::PressButton(x, y));
+    ASSERT_TRUE(wintest::PressButton(x, y)) << PointerTimeout("press", x, y, owner);
 }
 void ControlsTest::MoveTo(int32_t x, int32_t y) {
-    ASSERT_TRUE(wintest::MovePointer(x, y));
+    ASSERT_TRUE(wintest::MovePointer(x, y)) << PointerTimeout("move", x, y, owner);
 }
 void ControlsTest::Release(int32_t x, int32_t y) {
     // Moves first, so the button goes up at the given position and not where it was pressed.
-    ASSERT_TRUE(wintest::MovePointer(x, y));
-    ASSERT_TRUE(wintest::ReleaseButton(x, y));
+    ASSERT_TRUE(wintest::MovePointer(x, y)) << PointerTimeout("move before release", x, y, owner);
+    ASSERT_TRUE(wintest::ReleaseButton(x, y)) << PointerTimeout("release", x, y, owner);
 }
 void ControlsTest::Click(int32_t x, int32_t y) {
     Press(x, y);
     Release(x, y);
 }
 void ControlsTest::DoubleClick(int32_t x, int32_t y) {
-    Click(x, y);
+    {
+        SCOPED_TRACE("first click of a double click");
+        Click(x, y);
+    }
+    SCOPED_TRACE("second click of a double click");
     Click(x, y);
 }
 
 void ControlsTest::Key(uint32_t virtualKey, uint32_t character, uint32_t modifiers) {
-    ASSERT_TRUE(wintest::PressKey(virtualKey, character, modifiers));
+    ASSERT_TRUE(wintest::PressKey(virtualKey, character, modifiers))
+        << "virtual key " << virtualKey << ", character " << character << ", modifiers " << modifiers
+        << " was not handled in time" << DescribeInput(owner);
 }
 
 void ControlsTest::Type(const char* text) {
     // The cast keeps characters above 127 from turning into huge values through sign extension.
-    for (const char* p = text; *p != '\0'; ++p) Key(0, static_cast<unsigned char>(*p));
+    for (const char* p = text; *p != '\0'; ++p) {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\", at offset " << (p - text));
+        Key(0, static_cast<unsigned char>(*p));
+    }
 }
 
 std::vector<Notice> ControlsTest::Notices() const {
